The lit-vertex test passes the mesh's own texture coordinates and only ever succeeds on a range that starts at index 0. Reading coordinates from the mesh, or ignoring the range start, would go unnoticed. Cover caller-supplied coordinates and a later range, with frames still the mesh's.

BuildLitVertices takes positions and texture coordinates from the caller, and the frames belong to the mesh. The test separates these sources only for positions: moved raises the square to z = 5, while the coordinate argument is mesh.uvs.data(). An implementation that ignored that argument and read the mesh's coordinates would return the same values. The successful call also covers indices 0 to 5, so it cannot show whether a non-zero first index is honoured. The comment above the test has the same gap, since it names only positions as the caller's.

I want one more successful build that differs in both respects: first index 3, count 3, and coordinates with u and v exchanged. Adding a constant to u would also prove that the given array is read, but it would leave the binormal direction unchanged even if the frames were wrongly computed from that array. Exchanging u and v turns that direction from y to x, so a binormal y near 1 also pins down that the frames come from the mesh. I compare the result with entries 3 to 5 of the whole-range build, which avoids repeating the square's corner values.

For vertex 3, moved gives the position (0, 1, 5). If its mesh coordinates are (0, 1), the present call yields uv (0, 1) whether the argument or the mesh is read; the new build must yield (1, 0). If the first index were ignored, the new build would return the first triangle, whose second position is (1, 0, 5) where (1, 1, 5) is expected. A corner with equal u and v cannot reveal the exchange, so the check relies on a corner such as vertex 3 where they differ.

The new build writes to its own vector because vertices is the reference for the comparison, and the later failure check needs it to hold the earlier success. I take the coordinate count from the exchanged array, so it matches the data exactly. The binormal gets a small tolerance because it is computed, while positions and coordinates should be plain copies and are compared exactly. The comment above the test has to name texture coordinates alongside positions.

@@ -155,8 +155,8 @@
     EXPECT_EQ(cache.RangeCount(), 1u) << "a changed array drops every range";
 }
 
-// Positions come from the caller's array, while the frames come from the mesh. That lets a
-// deformed mesh be lit with the frames kept for its resting shape.
+// Positions and texture coordinates come from the caller's arrays, while the frames come from the
+// mesh. That lets a deformed mesh be lit with the frames kept for its resting shape.
 TEST(TangentFramesTest, LitVerticesCarryPositionFrameAndCoordinates) {
     const OwnedTangentMesh mesh = SquareMesh(false);
     TangentFrameCache cache;
@@ -165,6 +165,25 @@
     const std::vector<float> moved = {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5};
     ASSERT_TRUE(cache.BuildLitVertices(mesh.View(), 0, 6, false, moved.data(), 4, mesh.uvs.data(), 6, vertices));
     ASSERT_EQ(vertices.size(), 6u);
+
+    // The second triangle alone, with u and v exchanged in the given coordinates only. Frames
+    // computed from those would have their binormal along x instead of y.
+    std::vector<float> exchanged;
+    for (std::size_t i = 0; i + 1 < mesh.uvs.size(); i += 2)
+        exchanged.insert(exchanged.end(), {mesh.uvs[i + 1], mesh.uvs[i]});
+    std::vector<LitVertex> part;
+    ASSERT_TRUE(cache.BuildLitVertices(mesh.View(), 3, 3, false, moved.data(), 4, exchanged.data(),
+                                       static_cast<std::uint32_t>(exchanged.size() / 2), part));
+    ASSERT_EQ(part.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const LitVertex& full = vertices[3 + i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(part[i].position[k], full.position[k]) << "index " << i << " position " << k;
+        EXPECT_EQ(part[i].uv[0], full.uv[1]) << "index " << i;
+        EXPECT_EQ(part[i].uv[1], full.uv[0]) << "index " << i;
+        EXPECT_NEAR(part[i].binormal[1], 1.0f, 1e-5f) << "index " << i;
+    }
+
     const LitVertex& last = vertices[5]; // vertex 3
     EXPECT_EQ(last.position[1], 1.0f);
     EXPECT_EQ(last.position[2], 5.0f) << "from the given positions";
